The degree sine and cosine tests judge each function on its own: no check compares SinDeg with CosDeg. Shifts by whole turns are tried at a single distance, 3600 degrees, and there only forwards for the cosine and backwards for the sine. The table's neighbours of quarter turns stop at 1440 degrees. A direction needs both values to agree, wherever the angle has wound to. Please extend the tests so that sine and cosine are checked against each other, and so that whole and quarter turns are checked at several larger distances in both directions. Existing checks must stay as strict.

The tests hold SinDeg and CosDeg to references that are computed one function at a time. That settles accuracy, but it says nothing directly about the pair. The library keeps its angles in degrees and turns pitch and yaw into direction vectors, so the two results are probably consumed together. A vector built from a sine and a cosine that disagree about the quadrant is wrong even if each function looks reasonable alone.

The second need concerns distance. TurnsAndSignsAreSymmetric moves d by 3600.0f and nothing else: CosDeg is compared at d + 3600.0f and SinDeg at d - 3600.0f. The cosine is not tried backwards there, nor the sine forwards. An argument reduction whose error grows with the number of turns could stay hidden at ten turns and show at a thousand.

DenseAngles has a similar limit. Its loop over k runs from -16 to 16, so q reaches 1440 degrees at most, and the nextafter neighbours of a quarter turn stop there as well. Those neighbours are the demanding inputs, because one of the two results is close to zero and any reduction error is large relative to it. The random angles range much further, but they land next to a quarter turn only by chance.

I want one set of distances shared by the places that need it, so I add kFarTurns with 10, 128, 1024 and 2048 turns. Keeping 3600.0f as the first entry means that both present shift checks survive unchanged in strength. Separate literals in each test would work too, but they could drift apart, and the reason for the upper limit would have to be explained more than once.

That limit matters. The shift test steps d by 1/16, and an exact ASSERT_EQ is only fair if d + turn is itself exact. The largest entry is 737280, which lies between 2^19 and 2^20, where neighbouring floats are exactly 1/16 apart. With 720 degrees added the sum is 738000, still below 2^20. A larger turn would round the sum, and the test would then compare two different angles and blame the functions for it.

In DenseAngles I collect the quarter turns in a vector first and let the existing body run over it. The old 33 values come first, followed by the four quarters at each far distance, in both directions. For example, the largest positive q today is 1440. With the far entries it is 737550, and the quarter turn at 737370 contributes 737369.9375 and 737370.0625, which reduce to 1/16 degree on either side of 90. The random draws happen before this point, so their sequence is the same.

The exactness test gets the same distances. Its present list of huge values expects a cosine of 1.0f, which means whole turns. I walk all four quarters at each distance, reusing the cosines and sines arrays. For the mirrored angle the cosine keeps its value and the sine changes sign. A sine of zero may come back as minus zero, which EXPECT_EQ accepts because it compares floats by value.

In the shift test I ask for exact equality in both directions and for both functions. The cosine at d - turn and the sine at d + turn are the two demands that go beyond the present pattern. The sine already has to be bit-stable under the backward shift, and that shift moves the angle into the mirrored part of the turn, so the cosine should probably meet the same standard with any exact reduction.

Comparing sine with cosine needs a tolerance instead. A quarter turn sends the calculation down another branch, so I cannot assume identical rounding. If each result may be one ulp from the true value, the two sides can be two ulps apart, and UlpDistance against 2 states exactly that. I keep d within ±360 and k within ±8, so the turned angle stays within ±1080 and is exact on the 1/16 grid. Take d = 30 and k = 1: the turned angle is 120, its cosine must match -SinDeg(30), about -0.5, and its sine must match CosDeg(30), about 0.8660254. Today no assertion links those four values.

This check does not depend on kExactFactor or on how wide long double is on the platform, which makes it a useful second opinion beside the reference. Zeros need no special treatment, because UlpDistance counts +0 and -0 as equal, so the negated entries are safe at multiples of 90.

The quarter-turn identity covers a modest range, so I add the unit circle over the whole dense table, including the huge angles. The squares are formed in double, so their own rounding is negligible. An error of one ulp in both results, on top of the rounding of the true values to float, moves the sum by less than three times FLT_EPSILON. A bound of 4 * FLT_EPSILON therefore leaves a little room without hiding a wrong quadrant reduction. At 45 degrees, with both values rounded to about 0.70710677, the sum is about 3.4e-8 below 1, far inside the bound of about 4.8e-7. The circle alone would miss a swapped sine and cosine, which is why I want the quarter-turn check as well.

The messages name both the angle and the shift in the shift test and the quarter-turn comparison, since the angle alone would not identify the failing case. The opening comment describes what the functions are compared against, so it has to mention the new comparison too. No production code is involved, and the added loops are small enough that the running time should not matter.

@@ -1,6 +1,7 @@
 // The degree sine and cosine against the extended-precision form over a dense table of
 // angles, and against the former form (extended precision on the unreduced angle times the
-// float factor).
+// float factor). The two are also held against each other, across quarter turns and on the
+// unit circle, and against themselves across whole turns far from zero.
 #include "zelm/core/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const long double kExactFactor = 3.14159265358979323846264338327950288L / 180.0L;
+
+// Whole turns far from zero. All stay below 2^20 with 720 degrees to spare, so adding an angle
+// of up to 720 in steps of 1/16 is exact in single precision.
+const float kFarTurns[] = {3600.0f, 360.0f * 128.0f, 360.0f * 1024.0f, 360.0f * 2048.0f};
 
 // Extended precision on the angle reduced exactly to one turn.
 float ReferenceCos(float degrees) {
@@ -59,8 +64,17 @@
         // Tiny to huge, both signs.
         angles.push_back(std::pow(10.0f, exponent(rng)) * (i % 2 ? -1.0f : 1.0f));
     }
-    for (int k = -16; k <= 16; ++k) {
-        float q = 90.0f * float(k);
+    // Around the quarter turns, near zero and far out.
+    std::vector<float> quarters;
+    for (int k = -16; k <= 16; ++k)
+        quarters.push_back(90.0f * float(k));
+    for (float turn : kFarTurns) {
+        for (int k = 0; k < 4; ++k) {
+            quarters.push_back(turn + 90.0f * float(k));
+            quarters.push_back(-turn - 90.0f * float(k));
+        }
+    }
+    for (float q : quarters) {
         angles.push_back(std::nextafter(q, -FLT_MAX));
         angles.push_back(std::nextafter(q, FLT_MAX));
         angles.push_back(q + 45.0f);
@@ -100,6 +114,16 @@
         EXPECT_EQ(CosDeg(90.0f * float(k)), cosines[quarter]) << k;
         EXPECT_EQ(SinDeg(90.0f * float(k)), sines[quarter]) << k;
     }
+    // Every quarter at each far turn, and its mirror image.
+    for (float turn : kFarTurns) {
+        for (int k = 0; k < 4; ++k) {
+            float d = turn + 90.0f * float(k);
+            EXPECT_EQ(CosDeg(d), cosines[k]) << d;
+            EXPECT_EQ(SinDeg(d), sines[k]) << d;
+            EXPECT_EQ(CosDeg(-d), cosines[k]) << -d;
+            EXPECT_EQ(SinDeg(-d), -sines[k]) << -d;
+        }
+    }
     // Huge multiples of 360, and 90 times an odd number.
     for (float d : {3.6e8f, -3.6e8f, 90.0f * 16777216.0f, 360.0f * 1048576.0f, -90.0f * 4194304.0f,
                     FLT_MAX}) {
@@ -115,12 +139,44 @@
         float d = float(i) / 16.0f;
         ASSERT_EQ(CosDeg(-d), CosDeg(d)) << d;
         ASSERT_EQ(SinDeg(-d), -SinDeg(d)) << d;
-        ASSERT_EQ(CosDeg(d + 3600.0f), CosDeg(d)) << d;
-        ASSERT_EQ(SinDeg(d - 3600.0f), SinDeg(d)) << d;
+        for (float turn : kFarTurns) {
+            ASSERT_EQ(CosDeg(d + turn), CosDeg(d)) << d << " + " << turn;
+            ASSERT_EQ(CosDeg(d - turn), CosDeg(d)) << d << " - " << turn;
+            ASSERT_EQ(SinDeg(d + turn), SinDeg(d)) << d << " + " << turn;
+            ASSERT_EQ(SinDeg(d - turn), SinDeg(d)) << d << " - " << turn;
+        }
     }
     EXPECT_TRUE(std::isnan(CosDeg(INFINITY)));
     EXPECT_TRUE(std::isnan(SinDeg(-INFINITY)));
     EXPECT_TRUE(std::isnan(SinDeg(NAN)));
 }
 
+TEST(DegreeTrigonometry, QuarterTurnsSwapSineAndCosine) {
+    // Either side may be one ulp off, so the two may part by two.
+    for (int i = -360 * 16; i <= 360 * 16; ++i) {
+        float d = float(i) / 16.0f;
+        float c = CosDeg(d);
+        float s = SinDeg(d);
+        // The cosine and sine of d plus 0, 1, 2 and 3 quarter turns.
+        const float cosines[] = {c, -s, -c, s};
+        const float sines[] = {s, c, -s, -c};
+        for (int k = -8; k <= 8; ++k) {
+            int quarter = ((k % 4) + 4) % 4;
+            float turned = d + 90.0f * float(k);
+            ASSERT_LE(UlpDistance(CosDeg(turned), cosines[quarter]), 2) << d << " + 90 * " << k;
+            ASSERT_LE(UlpDistance(SinDeg(turned), sines[quarter]), 2) << d << " + 90 * " << k;
+        }
+    }
+}
+
+TEST(DegreeTrigonometry, SineAndCosineLieOnUnitCircle) {
+    // One ulp in each result, on top of its rounding, moves the sum by less than this.
+    const double bound = 4.0 * FLT_EPSILON;
+    for (float d : DenseAngles()) {
+        double c = CosDeg(d);
+        double s = SinDeg(d);
+        ASSERT_NEAR(c * c + s * s, 1.0, bound) << d;
+    }
+}
+
 } // namespace
